Some of the map data tests string several scenarios together. The room operations, star reward and oxygen cue tests each check later steps against state that earlier steps leave behind. One failure can therefore hide or distort the checks after it, and the star reward table even depends on which case comes last. Please make these scenarios stand on their own, each starting from a known state and named for what it covers, including the listing and taking of ready rooms. Set-up for a second map should be written once. No existing expectation may be lost.

The weakness is in how the tests are laid out, not in what they expect. `RoomOperationsAndTheirMessages` follows one map through check-in, dirt, check-out, cleaning and unknown names, and clears the recorder between steps. Each later check is only meaningful if the earlier calls did exactly what was expected.

A concrete case is the check-in step. It uses `ASSERT_EQ(bus.entries.size(), 1u)`, which ends the test when it fails. If `CheckIn` sent two messages, the dirt, check-out, cleaning and unknown-name checks would not run at all, and the report would show one failure under a name that covers the whole cycle. With separate tests, the same fault stops `CheckInAnnouncesTheRoomsLeft` only, and the others still report on their own operations.

The star reward test has a more explicit dependency. Its own comment says that the last table case must stay last, because the text "[" is expected to leave the list at 7. If someone adds "[4,x,6]" after "[7]", the list holds 4, 0, 6 when the short text is applied, and the expectation of 7 fails although nothing in the program changed. I set `FinishedStarRewards` to 7 directly in a test of its own, so the result of "[" is still 7 whatever order the table has.

The JSON form of the star rewards gets the same treatment. Today it runs after the list has held 7, so it also shows that the old content is replaced. I keep that by starting from 7 again and still expecting 5, 6, 0 from the list with "5", 6 and "y". Starting from an empty list would quietly weaken the check, because appending would then look the same as replacing.

The oxygen test is the hardest to follow. It raises the cue once, deletes the stored mark, switches the static tutorial flag on and off, and finally adds a second map, while the expected count stays at 1. A reader has to work out that the 1 comes from a step far above. In separate tests, the silent cases expect an empty recorder, and the expectation says what it means.

Silent tests carry a risk of their own: they pass for the wrong reason if the cue could not have come anyway. I guard against this with a fixture helper, `MapShortOfOxygen`, that meets all four conditions for the cue. It deletes the "UpgradeOxygen" mark, builds map "1", adds region 401 and sets that region's `ConsumeOxygen` to 40, against a supply of 20. The positive test uses the same helper and expects one message, so the tutorial flag or the second map is the only difference in the silent ones.

The flag `Tutorial::TutorialManager::IsTutorial` is static, so the test that sets it must also reset it. I reset it before the expectation, directly after the call it is meant for. The engine set-up of the tests probably restores such state as well, but I prefer not to rely on that.

For the room cycle, splitting must not lose what the chain proves implicitly. The present count of 1 after `ClearRoomFinish("guest_room_1")` is reached by a room that has had a guest, been dirtied, been vacated and been cleaned. I repeat that whole stay as set-up before the recorder is created. Since room 2 is still dirty, the single ready room must be room 1, which still shows that the check-out really freed it.

The last dirty room can then be tested with less set-up. Only `guest_room_2` is dirtied, and finishing it directly from the dirty state must send `Msg_ShowCleanEvent` with false, followed by `Msg_UpdateUsedRoomNum` with 2. Under the present lines the same state is reached after room 1 has been cleaned, so both rooms are in the same condition when the call is made and the expected messages are identical.

One detail changes when the check-out step moves. Today `bus.entries.back()` is safe because the check-in message is already recorded. Once the check-in happens before the recorder exists, the recorder would be empty if `CheckOut` sent nothing, and `back()` on an empty vector is undefined behaviour. I therefore assert that an entry exists first. This is also stricter than before, because the message can no longer be one left over from an earlier step. For the two finishing tests I turn the name comparisons into assertions for the same reason, since the checks after them index into the entries.

The loop over unknown room names compares strings to choose an operation and checks the recorder once after all five calls, so a failure does not say which operation spoke up. A table of member function pointers with `SCOPED_TRACE`, the pattern the neighbouring tests already use for cases, names the culprit. All five operations take a `const std::string&` and are not overloaded, so taking their addresses is unambiguous. The recorder is cleared after each case so that one failure does not carry over to the next.

The ready room test has a second half that needs another clear of the player's dictionary before it can start. I give the listing and the taking of rooms a test each. The listing can also state that the second entry is `guest_room_2`: the list has two entries, the first is `guest_room_1`, and the third room is under construction. The comment that points "further down" has to name the new test, because the call it refers to is no longer in the same body.

I considered keeping the long tests and only adding traces or more recorder clears. That would improve the messages, but it would leave the dependence on order, which is the actual cause. Rebuilding a map costs little here, and each `TEST_F` already gets a new fixture. The second map is built from the same record in three tests, so it becomes `Map2` in the fixture. The clock test takes only that helper and keeps its own sequence.

What I would check when this runs is mainly that the moved expectations keep their values: counts of 1, 0, 1 and 2 for the room messages, one oxygen cue with the mark at 1, and the star lists as they stand. The test names `RoomOperationsAndTheirMessages` and `OxygenTutorialCueOncePerInstallation` disappear, so a saved test filter that uses them would need the new names.

@@ -97,6 +97,22 @@
         return map;
     }
     std::shared_ptr<MapData> Map1() { return Register(Json::parse(kMapRecord), Json::parse(kMaterialData)); }
+    // A second ordinary map with the same regions as map "1". The player stays on map "1".
+    std::shared_ptr<MapData> Map2() {
+        Json record = Json::parse(kMapRecord);
+        record["i"] = "2";
+        return Register(record);
+    }
+    // Map "1" in the state that calls for the oxygen tutorial: it is the only map, no mark is
+    // stored, and an added region pushes use past the supply of 20. The map notices only when its
+    // base values are recomputed, which is left to the test.
+    std::shared_ptr<MapData> MapShortOfOxygen() {
+        engine::Prefs::DeleteKey("UpgradeOxygen");
+        auto map = Map1();
+        map->AddRegion(std::make_shared<RegionData>(RegionRecord("401"), "401", LevelData()));
+        map->RegionDatas.back()->ConsumeOxygen = 40;
+        return map;
+    }
     // Searches by id and gives nullptr when the region is absent. The tests dereference the result
     // directly, so they must ask for an id that is in the record.
     std::shared_ptr<RegionData> Region(const std::shared_ptr<MapData>& map, const std::string& id) {
@@ -335,15 +351,23 @@
         Player().m_mapDataDic.clear();
         auto map = Map1();  // guest_room_3 is under construction
         c.prepare(*map);
-        // With false the room is only looked up; with true, as further down, it is also taken.
+        // With false the room is only looked up; with true, as in TakingAReadyRoom, it is also taken.
         EXPECT_EQ(map->GetReadyRoomName(c.people, false), c.expected);
     }
-    Player().m_mapDataDic.clear();
+}
+
+// guest_room_3 is under construction and therefore missing from the list.
+TEST_F(MapDataTest, ReadyRoomsAreListedInRecordOrder) {
     auto map = Map1();
     EXPECT_EQ(map->GetReadyRoomNum(), 2);
     auto rooms = map->GetReadyRoomDatas();
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[0]->RegionName, "guest_room_1");
+    EXPECT_EQ(rooms[1]->RegionName, "guest_room_2");
+}
+
+TEST_F(MapDataTest, TakingAReadyRoom) {
+    auto map = Map1();
     BusRecorder bus{GameEvents::Msg_UpdateUsedRoomNum};
     // Passing true occupies the room and announces how many ready rooms remain: two before, one
     // after. The same request repeated below therefore moves on to room 2, which is larger than
@@ -383,70 +407,98 @@
     EXPECT_EQ(map->GetDirtyRoomNameByFloorName(1), "guest_room_1");
 }
 
-// Follows the ready count through a full cycle. Msg_UpdateUsedRoomNum carries the number of ready
-// rooms, here out of two built ones. Check-in, check-out and finished cleaning send it, while
-// dirtying a room and starting to clean it do not.
-TEST_F(MapDataTest, RoomOperationsAndTheirMessages) {
+// Msg_UpdateUsedRoomNum carries the number of ready rooms, here out of two built ones. Check-in,
+// check-out and finished cleaning send it, while dirtying a room and starting to clean it do not.
+// The tests from here to UnknownRoomNamesAreIgnored take the steps of that cycle separately.
+TEST_F(MapDataTest, CheckInAnnouncesTheRoomsLeft) {
     auto map = Map1();
     BusRecorder bus{GameEvents::Msg_UpdateUsedRoomNum, GameEvents::Msg_ShowCleanEvent};
     auto room1 = Region(map, "201");
-    auto room2 = Region(map, "202");
 
     map->CheckIn("guest_room_1");
     EXPECT_FALSE(room1->IsEmpty);
     ASSERT_EQ(bus.entries.size(), 1u);
     EXPECT_EQ(std::any_cast<int>(bus.entries[0].args[0]), 1);
+}
+
+// The guest moves in before the recorder exists, so its entries come from the later steps alone.
+TEST_F(MapDataTest, DirtIsSilentAndKeepsAVacatedRoomFromBeingReady) {
+    auto map = Map1();
+    auto room1 = Region(map, "201");
+    map->CheckIn("guest_room_1");
+    BusRecorder bus{GameEvents::Msg_UpdateUsedRoomNum, GameEvents::Msg_ShowCleanEvent};
 
     map->DirtyRoom("guest_room_1");
     map->DirtyRoom("guest_room_2");
     EXPECT_EQ(room1->CurRoomState, RoomCleanState::Dirty);
-    EXPECT_EQ(bus.entries.size(), 1u);  // no message for dirt
+    EXPECT_TRUE(bus.entries.empty());  // no message for dirt
 
     // The guest leaves but the count is 0, not 1: an empty room is not ready while it is dirty.
     map->CheckOut("guest_room_1");
     EXPECT_TRUE(room1->IsEmpty);
+    ASSERT_FALSE(bus.entries.empty());
     EXPECT_EQ(std::any_cast<int>(bus.entries.back().args[0]), 0);  // both rooms dirty
 
     map->ClearRoom("guest_room_1");
     EXPECT_EQ(room1->CurRoomState, RoomCleanState::Cleaning);
-
-    bus.entries.clear();
-    // Room 1 becomes ready, so the count is 1. The clean event stays silent because another room
-    // is still dirty.
+}
+
+// Room 1 becomes ready after a whole stay, so the count is 1. The clean event stays silent because
+// another room is still dirty.
+TEST_F(MapDataTest, CleaningOneOfTwoDirtyRooms) {
+    auto map = Map1();
+    map->CheckIn("guest_room_1");
+    map->DirtyRoom("guest_room_1");
+    map->DirtyRoom("guest_room_2");
+    map->CheckOut("guest_room_1");
+    map->ClearRoom("guest_room_1");
+    BusRecorder bus{GameEvents::Msg_UpdateUsedRoomNum, GameEvents::Msg_ShowCleanEvent};
     map->ClearRoomFinish("guest_room_1");  // guest_room_2 still dirty
-    EXPECT_EQ(bus.Names(), (std::vector<std::string>{"Msg_UpdateUsedRoomNum"}));
+    ASSERT_EQ(bus.Names(), (std::vector<std::string>{"Msg_UpdateUsedRoomNum"}));
     EXPECT_EQ(std::any_cast<int>(bus.entries[0].args[0]), 1);
-
-    bus.entries.clear();
-    // Finishing works directly from the dirty state, without ClearRoom first. No dirty room is
-    // left, so the clean event with false goes out before the new count of 2.
-    map->ClearRoomFinish("guest_room_2");  // the last dirty room
-    EXPECT_EQ(bus.Names(), (std::vector<std::string>{"Msg_ShowCleanEvent", "Msg_UpdateUsedRoomNum"}));
+}
+
+// Finishing works directly from the dirty state, without ClearRoom first. No dirty room is left,
+// so the clean event with false goes out before the new count of 2.
+TEST_F(MapDataTest, CleaningTheLastDirtyRoom) {
+    auto map = Map1();
+    map->DirtyRoom("guest_room_2");
+    BusRecorder bus{GameEvents::Msg_UpdateUsedRoomNum, GameEvents::Msg_ShowCleanEvent};
+    map->ClearRoomFinish("guest_room_2");
+    ASSERT_EQ(bus.Names(), (std::vector<std::string>{"Msg_ShowCleanEvent", "Msg_UpdateUsedRoomNum"}));
     EXPECT_FALSE(std::any_cast<bool>(bus.entries[0].args[0]));
     EXPECT_EQ(std::any_cast<int>(bus.entries[1].args[0]), 2);
-    EXPECT_EQ(room2->CurRoomState, RoomCleanState::Clean);
-
-    bus.entries.clear();
-    // An unknown room name is ignored by each of the five operations: nothing is thrown and
-    // nothing is announced.
-    for (const char* op : {"in", "out", "dirty", "clear", "finish"}) {
-        const std::string name = "no_such_room";
-        if (op == std::string("in")) map->CheckIn(name);
-        if (op == std::string("out")) map->CheckOut(name);
-        if (op == std::string("dirty")) map->DirtyRoom(name);
-        if (op == std::string("clear")) map->ClearRoom(name);
-        if (op == std::string("finish")) map->ClearRoomFinish(name);
-    }
-    EXPECT_TRUE(bus.entries.empty());
+    EXPECT_EQ(Region(map, "202")->CurRoomState, RoomCleanState::Clean);
+}
+
+// Each of the five operations ignores an unknown room name: nothing is thrown and nothing is
+// announced.
+TEST_F(MapDataTest, UnknownRoomNamesAreIgnored) {
+    struct Case {
+        const char* name;
+        void (MapData::*operation)(const std::string&);
+    } cases[] = {
+        {"check in", &MapData::CheckIn},
+        {"check out", &MapData::CheckOut},
+        {"dirty", &MapData::DirtyRoom},
+        {"start cleaning", &MapData::ClearRoom},
+        {"finish cleaning", &MapData::ClearRoomFinish},
+    };
+    auto map = Map1();
+    BusRecorder bus{GameEvents::Msg_UpdateUsedRoomNum, GameEvents::Msg_ShowCleanEvent};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ((*map).*c.operation)("no_such_room");
+        EXPECT_TRUE(bus.entries.empty());
+        bus.entries.clear();
+    }
 }
 
 // Both maps contain rooms of the same names, which makes the target visible: the call is made on
 // map2, yet the room that changes belongs to map1.
 TEST_F(MapDataTest, RoomOperationsActOnTheCurrentMap) {
     auto map1 = Map1();
-    Json record = Json::parse(kMapRecord);
-    record["i"] = "2";
-    auto map2 = Register(record);
+    auto map2 = Map2();
     map2->DirtyRoom("guest_room_1");  // the current map is "1"
     EXPECT_EQ(Region(map1, "201")->CurRoomState, RoomCleanState::Dirty);
     EXPECT_EQ(Region(map2, "201")->CurRoomState, RoomCleanState::Clean);
@@ -489,11 +541,20 @@
         m.UpdateStarRewards(c.text);
         EXPECT_EQ(m.FinishedStarRewards, c.expected);
     }
-    // The list still holds the result of the last case in the table, so that case must stay last
-    // or the expectation below must change with it.
+}
+
+TEST_F(MapDataTest, StarRewardTextTooShortKeepsTheList) {
+    MapData m;
+    m.FinishedStarRewards = {7};
     m.UpdateStarRewards("[");  // too short: logged, kept
     EXPECT_EQ(m.FinishedStarRewards, (std::vector<int>{7}));
-    // The JSON form takes strings and numbers alike, and again turns an unreadable entry into 0.
+}
+
+// The JSON form takes strings and numbers alike, and again turns an unreadable entry into 0. The
+// list starts filled, which shows that the new one replaces it.
+TEST_F(MapDataTest, StarRewardsFromJson) {
+    MapData m;
+    m.FinishedStarRewards = {7};
     m.UpdateStarRewards(Json::parse(R"(["5", 6, "y"])"));
     EXPECT_EQ(m.FinishedStarRewards, (std::vector<int>{5, 6, 0}));
 }
@@ -551,36 +612,40 @@
 }
 
 // The cue needs use above supply, no running tutorial, a single ordinary map and no stored
-// "UpgradeOxygen" mark. The later steps remove one of these conditions at a time.
-TEST_F(MapDataTest, OxygenTutorialCueOncePerInstallation) {
+// "UpgradeOxygen" mark. The first test has supply enough. The other three start from
+// MapShortOfOxygen, which meets all four, so a condition taken away there explains the silence.
+TEST_F(MapDataTest, NoOxygenCueWhileSupplySuffices) {
     BusRecorder bus{GameEvents::Msg_TutorialStartOxygen};
     auto map = Map1();  // supply 20, use 9: plenty
     EXPECT_EQ(bus.entries.size(), 0u);
-    // Use above supply (a negative margin) on the only map.
-    map->AddRegion(std::make_shared<RegionData>(RegionRecord("401"), "401", LevelData()));
-    // Set directly on the added region to push use past the supply of 20. The map notices only
-    // when its base values are recomputed.
-    map->RegionDatas.back()->ConsumeOxygen = 40;
+}
+
+TEST_F(MapDataTest, OxygenCueOncePerInstallation) {
+    BusRecorder bus{GameEvents::Msg_TutorialStartOxygen};
+    auto map = MapShortOfOxygen();
     map->UpdateBaseMapValue();
     EXPECT_EQ(bus.entries.size(), 1u);
     EXPECT_EQ(engine::Prefs::GetInt("UpgradeOxygen"), 1);
     map->UpdateBaseMapValue();
     EXPECT_EQ(bus.entries.size(), 1u);
-
-    // Without deleting the mark, the checks below would stay silent because of it and prove
-    // nothing about the tutorial flag or the second map.
-    engine::Prefs::DeleteKey("UpgradeOxygen");
+}
+
+TEST_F(MapDataTest, NoOxygenCueDuringATutorial) {
+    auto map = MapShortOfOxygen();
+    BusRecorder bus{GameEvents::Msg_TutorialStartOxygen};
     Tutorial::TutorialManager::IsTutorial = true;
     map->UpdateBaseMapValue();
-    EXPECT_EQ(bus.entries.size(), 1u);
-    // The flag is static and outlives the map. It is reset so that the second map alone explains
-    // the silence in the last check.
+    // The flag is static and outlives the map, so it is reset for the tests that follow.
     Tutorial::TutorialManager::IsTutorial = false;
-    Json record = Json::parse(kMapRecord);
-    record["i"] = "2";
-    Register(record);  // a second ordinary map
+    EXPECT_TRUE(bus.entries.empty());
+}
+
+TEST_F(MapDataTest, NoOxygenCueWithASecondMap) {
+    auto map = MapShortOfOxygen();
+    BusRecorder bus{GameEvents::Msg_TutorialStartOxygen};
+    Map2();
     map->UpdateBaseMapValue();
-    EXPECT_EQ(bus.entries.size(), 1u);
+    EXPECT_TRUE(bus.entries.empty());
 }
 
 // Map "1" owns groups 11 and 12. Counters are kept per target type on the map, not per group, so
@@ -665,9 +730,7 @@
     EXPECT_EQ(map->orderTransportDataLs.size(), 1u);  // the trip stays listed
 
     // With two maps the clock ticks the market twice per game minute.
-    Json record = Json::parse(kMapRecord);
-    record["i"] = "2";
-    Register(record);
+    Map2();
     (*Player().curAlpsMallData)[0].refreshTime = 10;
     // The market timers belong to the player but are run down by each map's tick, so two maps take
     // 2 × 0.5 s and 10 becomes 9.
